When opening a file in the desktop viewer goes wrong, `open_with_desktop` can hide the failure or describe it poorly. A path that can't be made absolute yields bare system text that reads as if the document were missing. Failures while preparing the child's signal settings are ignored, and an unexpected failure while waiting for xdg-open counts as success. Running out of memory after the wait can escape as an exception. Please report the first three as errors that say what failed, and keep the last a success. The error for xdg-open not starting should stay as it is.

`open_with_desktop` promises its callers a `Status<IoError>`: either the desktop took the file, or there is an error that explains why not. The evidence job in the GUI relies on that by testing `ok()` on the result. Four failures do not fit the promise today. One is reported with a text that misleads, two are not reported at all, and one can leave the function as an exception. They share a theme, so I treat them together.

The misleading one is the first step. When `std::filesystem::absolute` sets `ec`, the function returns `IoError::from_errno(ec.value())`, which is the system's text and nothing else. Take the relative path `report.pdf` in a process whose working directory has been removed. Finding the current directory fails with `ENOENT`, so the message is "No such file or directory (os error 2)". A user reads that as the document being missing, although nothing has looked for the document yet. With the step named, the same input gives "could not make the path absolute: No such file or directory (os error 2)".

The second gap is the spawn attributes. `posix_spawnattr_init`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` each return an error number, and all four results are dropped. If initialisation fails, the code goes on to use an object whose contents are undefined. If a setter fails, the child may start with this thread's blocked signals or an ignored `SIGPIPE`, which is exactly what the comment there says must not happen. On glibc these calls hardly ever fail, but POSIX lets initialisation fail with `ENOMEM`, and checking the results costs little.

Checking them in place would put a `posix_spawnattr_destroy` on every early return, except the one after a failed initialisation, where destroying the object is wrong. That rule is easy to break later, so I prefer a small owner class in the anonymous namespace. Its constructor keeps the result of the initialisation, and its destructor destroys the attributes only when that result is 0. A `set_signals` member returns the stored error first, or else the first setter's error, so the caller has a single number to test. The attributes then live until the function returns instead of ending right after the spawn, which is harmless.

For example, if initialisation returns `ENOMEM`, the present code carries on to `posix_spawnp` with the broken attributes, and what follows is undefined. With the check, nothing is spawned and the caller gets "could not set up the start of xdg-open: Cannot allocate memory (os error 12)". The `sigemptyset` and `sigaddset` calls report through `errno` rather than through their return value, so `set_signals` has to treat them differently from the `posix_spawnattr_` functions. Mixing up the two conventions would return -1 as if it were an error code.

The third gap is in the wait loop. When `done` is negative, `EINTR` retries and every other `errno` returns success, with a comment saying the child was collected elsewhere. That explanation fits `ECHILD` only, which is what a process that ignores `SIGCHLD` gets once its child has gone. I keep `ECHILD` as success, because the child did start and its status is simply lost. Any other code becomes an error beginning with "could not wait for xdg-open". I don't expect Linux to produce one here, but if it did, claiming success would be a guess.

The fourth is `reap_later`. Its comment says a thread that can't start leaves the child for the process's end, yet the handler catches only `std::system_error`. Starting a `std::thread` also allocates memory for its state, so it can throw `std::bad_alloc`, and that would pass through `open_with_desktop`. `result.h` states that no operation throws across a module boundary. By then the program has been started and was still running when the wait ended, so success is the right answer. Catching `std::exception` covers both types and makes the comment true. It needs `<exception>`, while `<system_error>` stays for `std::error_code`.

For the texts I want one small helper that calls `IoError::from_errno` and puts the step in front of its message. Using `IoError::other` would be shorter, but it would drop `os_code`, and callers may use that field to tell failures apart. Because the helper changes only `message`, the code is still there for them. `not_found()` probably looks at `os_code`, in which case it answers as before; that is worth a quick check.

I leave the error from `posix_spawnp` itself alone, although a prefix would suit it too. The header describes a failure to start as the system's error text, and a test probably compares it. With no xdg-open on the search path, the result therefore remains "No such file or directory (os error 2)". Changing that text belongs with a change to the header's wording, so it is a separate decision.

The case a test can reach most easily is the relative path: change into a temporary directory, remove it, call with `report.pdf`, then expect `os_code` to be `ENOENT` and the message to start with "could not make the path absolute: ". A second test can ignore `SIGCHLD`, run a stand-in xdg-open that exits with a non-zero status, and expect success, which pins the `ECHILD` branch. The attribute failures and the memory shortage would need injected faults, so I would rely on reading the code for those. The existing missing-program case should keep its exact text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -49,6 +50,46 @@
   return {};
 }
 
+// The system's error for `code`, with the step that met it named in front.
+IoError failed_step(const char* step, int code) {
+  IoError error = IoError::from_errno(code);
+  error.message = std::string(step) + ": " + error.message;
+  return error;
+}
+
+// Owns the attributes a child is spawned with, and destroys them only when
+// their initialisation succeeded.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_error_(posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child starts with no blocked signals and the default SIGPIPE action,
+  // whatever this thread has. Returns 0, or the errno value of the first failure.
+  int set_signals() {
+    if (init_error_ != 0) return init_error_;
+    sigset_t none;
+    sigset_t defaults;
+    if (sigemptyset(&none) != 0 || sigemptyset(&defaults) != 0 ||
+        sigaddset(&defaults, SIGPIPE) != 0) {
+      return errno;
+    }
+    if (const int rc = posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
+    if (const int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int init_error_;  // after attr_, which its initialiser fills
+};
+
 // Collects the exit of a child that outlived the wait, so it doesn't stay
 // behind as a zombie. A thread that can't start leaves it for the process's end.
 void reap_later(pid_t pid) {
@@ -58,7 +99,7 @@
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory for one
   }
 }
 
@@ -68,26 +109,17 @@
                                   std::chrono::milliseconds wait) {
   std::error_code ec;
   const std::filesystem::path target = std::filesystem::absolute(file, ec);
-  if (ec) return fail(IoError::from_errno(ec.value()));
+  if (ec) return fail(failed_step("could not make the path absolute", ec.value()));
   std::string program = "xdg-open";
   std::string argument = target.string();
   char* argv[] = {program.data(), argument.data(), nullptr};
 
-  // The child starts with no blocked signals and the default SIGPIPE action,
-  // whatever this thread has.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnAttributes attributes;
+  if (const int setup = attributes.set_signals(); setup != 0) {
+    return fail(failed_step("could not set up the start of xdg-open", setup));
+  }
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
   if (rc != 0) return fail(IoError::from_errno(rc));
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -97,7 +129,8 @@
     if (done == pid) return outcome(status);
     if (done < 0) {
       if (errno == EINTR) continue;
-      return {};  // collected elsewhere (SIGCHLD ignored): nothing to report
+      if (errno == ECHILD) return {};  // collected elsewhere (SIGCHLD ignored): nothing to report
+      return fail(failed_step("could not wait for xdg-open", errno));
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
